The energy bars over the production line look almost the same with no charge as with a slight one, so it is hard to see which lines are currently boosted. An uncharged bar should look faded, and a bar holding any charge should show at full strength.

EnergyBar creates the fill as a horizontally filled image on top of the back and sets its amount to 0. After that, charge shows only as the width of the fill, and the back does not respond to it. In MachineryAcceleration a tap adds 0.1 to a bar whose maximum is 2, so the first tap probably fills about 5 percent of the width. That sliver is easy to miss, although the line already runs faster while the bar holds any energy.

I want the back to carry that state. A small component on the back's object can read the fill each frame and set the back's alpha, much as IconWithText lets an icon follow its label. Hiding the empty bar completely would also separate the two states, but then the player loses the hint that there is something to charge. Tinting the fill would not help, because a thin fill stays thin whatever its colour is. Reading fillAmount() rather than the energy value keeps the fade in step with what is drawn, and EnergyBar needs no further parameter.

With a fill amount of 0, the back probably shows at its default full alpha today; it will show at 0.45. With a fill amount of 0.05, today only the sliver differs from the empty bar; with the fade, the back is also at alpha 1, so the whole bar stands out. The comparison is strictly greater than 0, so the smallest visible charge counts. SetFillAmount holds its value within 0..1, so a negative amount cannot occur.

Updates run parents before children, so a bar that drains in its machine's Update should fade in the same frame. EnergyBar still returns the fill, so its callers need no change. A test should build a line, run a frame and expect the back's alpha to be 0.45, then charge the bar and expect 1, and finally let it drain and expect 0.45 again.

@@ -42,6 +42,19 @@
 namespace scene {
 
 namespace {
+// Fades an energy bar's back while its fill is empty, so that a boosted line stands out
+// from the first tap on. Sits on the back.
+class DimWhenEmpty : public engine::Component {
+public:
+    static constexpr float kEmptyAlpha = 0.45f;
+    engine::Ref<engine::Image> fill;
+    void Update() override {
+        auto* back = gameObject()->GetComponent<engine::Image>();
+        const engine::Image* f = fill.get();
+        if (back && f) back->SetAlpha(f->fillAmount() > 0 ? 1.f : kEmptyAlpha);
+    }
+};
+
 // Shows an icon only while the label it belongs to says something.
 class IconWithText : public engine::Component {
 public:
@@ -75,6 +88,9 @@
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->SetFillAmount(0);
+    // The back shows at full strength only while there is energy to show.
+    auto* dim = back->gameObject()->AddComponent<DimWhenEmpty>();
+    dim->fill = fill;
     fill->raycastTarget = false;
     return fill;
 }
